Users edit the settings and language files by hand, and many put a note at the end of a line. Today `[Main] ; window settings` is not recognised as a section header, so the keys under it end up in whatever section came before. `Title="Hello" ; greeting` gives back the whole text, quotes and note included.

Please accept a comment starting with `;` or `#` after a section header and after a quoted value. Unquoted values must keep any `;` or `#` as part of the value, because existing files may contain them. Values that the program writes must still read back unchanged.

Parse knows one kind of comment today: a line whose first character after trimming is `;` or `#`. A comment behind something else on the line gets no treatment. People who edit INI files by hand write such notes, and this class is meant for files that users edit.

The header case does the most damage. The test for a header is that the trimmed line starts with `[` and ends with `]`. For `[Main] ; window settings` the last character is `s`, so the line falls through to the key code. It has no `=`, so it is skipped without a sign. `section` still points at the previous section, or is null, and the keys that follow go to that section or to the unnamed one. A lookup in Main for `SlideshowSeconds` then finds nothing, although the user sees it under the right header. If the note contains an equals sign, as in `[Main] ; a=b`, the line even becomes a key named `[Main] ; a` with the value `b`.

The value case is milder but just as confusing. Unquote takes off quotes only when the first and the last characters of the value are both quotes. For `"Hello" ; greeting` the last character is `g`, so the value comes back as written, with both quotes and the note. If the note itself ends in a quote, as in `"Hello" ; see "Bye"`, the outer test passes and the result is `Hello" ; see "Bye`, which is no better.

I do not want to extend this to bare values. A line such as `Text=one ; two` currently gives `one ; two`, and NeedsQuotes lets such a value be written without quotes, so files saved earlier can contain them. Cutting at the semicolon would silently shorten stored data. A closing quote or a closing bracket marks clearly where the content ends, so a comment is recognised only behind one of those. A user who wants a note behind a plain value can put the value in quotes.

For headers I add HeaderName, which returns the trimmed name or nothing. It looks at the first `]` in the line, and if the rest, once trimmed, starts with a comment mark, the name ends there. Otherwise the present rule applies: the line must end in `]`, and the name is everything between the outer brackets. So `[Main]` still gives `Main`, and `[a]b]` still gives `a]b`. With `[Main] ; window settings`, the first `]` is followed by `; window settings` after trimming, so the name is `Main`.

Looking only at the first bracket is deliberate. Searching every `]` for a comment behind it would turn a key line such as `[0]=See [x] ; more` into a header, whereas today it is a key named `[0]`. With the first bracket alone, the text behind it starts with `=`, the last character is not a bracket, and the line stays a key. The cost is that a name containing `]` cannot carry a trailing comment. I accept that, since such names are surely rare and they still work without a comment.

For values I add DropComment, which Unquote calls before its own test. It returns anything that does not start with a quote untouched. Otherwise it scans for the first quote that is not escaped, stepping over the character behind each backslash, and cuts the value after that quote only if a comment follows. The shortened text then starts and ends with a quote, so the existing decoding in Unquote handles it as it is. `"Hello" ; greeting` becomes `"Hello"` and then `Hello`, and `"a\"b" # note` becomes `a"b`, because the middle quote is escaped.

Stopping at the first unescaped quote also protects loosely written text. `"Say "hi"; then go"` has its first unescaped quote just before `hi`, which is not a comment, so the value goes through whole and still gives `Say "hi"; then go`. A quoted path that ends in a backslash, such as `"C:\dir\"`, has no unescaped closing quote for the scan to find, so it also reaches the old test unchanged. With a note behind it, that path stays raw as it does today, since its last quote counts as escaped; doubling the final backslash makes the note work.

Values written by the program have to survive. Quoted escapes every quote and every backslash inside the value, so the first unescaped quote after the opening one is always the final one, and nothing stands behind it. The value `x" ; y` with a leading quote, for instance, is stored with all its inner quotes escaped and comes back complete. That property now matters for correctness, so I record it in a comment at Quoted. NeedsQuotes needs no new condition, because a bare value is never searched for a comment, and its comment should say so.

Some lines do change their meaning beyond the two plain cases. `[a] ;b]` names a section `a] ;b` today and will name `a`, and a quoted value with a comment mark right behind its first closing quote is cut even when the line ends in another quote. Both follow directly from accepting comments there, and neither looks like something a person would write with the old meaning in mind. Trailing comments are not kept in memory, so saving drops them just as it drops whole comment lines. The description at the top should say that comments in general are dropped.

Tests should check `[Main] ; note` and `[Main]# note` with a key below that must be found in Main, and a note containing `=` that must not create a key. For values they should cover both marks, an escaped quote before the comment, an empty `"" ; note` that gives the empty string, and `"Hello" ; see "Bye"`. Just as important are the cases that must not move: `one ; two` without quotes, `[0]=See [x] ; more` as a key, the loosely quoted sentence, and a round trip through Text and Parse of a value that starts with a quote and contains `" ;`.

@@ -1,13 +1,16 @@
 /*
  * Reads INI text into ordered sections of keys, answers lookups and writes the sections back as
  * text. Load and Parse fill the sections, Read and Write work on them in memory, and changes reach
- * the disk only through Save. Names match without regard to ASCII case throughout. Comment lines
- * and blank lines are not kept, so saving a loaded file drops them.
+ * the disk only through Save. Names match without regard to ASCII case throughout. A comment
+ * starts with ; or # and either has a line to itself or follows a section header or a quoted
+ * value. Comments and blank lines are not kept, so saving a loaded file drops them.
  */
 #include "prefs/IniFile.h"
 
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "base/FileIO.h"
 
@@ -37,7 +40,45 @@
   return s;
 }
 
+// True when s, already trimmed, is a comment.
+bool StartsComment(std::string_view s) {
+  return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
+
+// The section name in a trimmed line, or nothing when the line is not a header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  // Only the first bracket can have a comment behind it. Trying the later ones as well would take
+  // a key line such as "[0]=See [x] ; more" for a header.
+  const size_t close = line.find(']');
+  if (close != std::string_view::npos && StartsComment(Trim(line.substr(close + 1))))
+    return Trim(line.substr(1, close - 1));
+  // Without a comment the last bracket closes the name, which may then hold brackets itself.
+  if (line.back() != ']') return std::nullopt;
+  return Trim(line.substr(1, line.size() - 2));
+}
+
+// Cuts off a comment that follows the closing quote of a quoted value. A bare value is returned
+// whole, as a ; or # in it belongs to the value.
+std::string_view DropComment(std::string_view v) {
+  if (v.empty() || v.front() != '"') return v;
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == '\\') {
+      // The escaped character cannot close the value, even if it is a quote.
+      ++i;
+    } else if (v[i] == '"') {
+      // With anything but a comment behind it, this is a stray quote inside the value, and the
+      // value is left for Unquote to judge by its two ends.
+      return StartsComment(Trim(v.substr(i + 1))) ? v.substr(0, i + 1) : v;
+    }
+  }
+  return v;
+}
+
+// The text of a trimmed value: a quoted one without its quotes and any comment behind them, and
+// with its escapes decoded; any other as it stands.
 std::string Unquote(std::string_view v) {
+  v = DropComment(v);
   if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
   std::string out;
   for (size_t i = 1; i + 1 < v.size(); ++i) {
@@ -56,13 +97,17 @@
 
 // True for values that Parse would not give back unchanged if written bare: outer blanks are
 // trimmed, a leading quote may be taken for quoting, and a line break ends the entry. Inner
-// backslashes need no quotes, as Unquote decodes only quoted values.
+// backslashes need no quotes, as Unquote decodes only quoted values. Nor do ; and #, as a comment
+// is looked for only behind a closing quote.
 bool NeedsQuotes(std::string_view v) {
   if (v.empty()) return false;
   if (v.front() == '"' || v.front() == ' ' || v.front() == '\t' || v.back() == ' ' || v.back() == '\t') return true;
   return v.find_first_of("\n\r") != std::string_view::npos;
 }
 
+// Escapes each quote and backslash inside the value, so that the first bare quote after the
+// opening one is the closing one. DropComment relies on this: a value holding a quote followed by
+// ; or # would be cut short otherwise.
 std::string Quoted(std::string_view v) {
   std::string out = "\"";
   for (const char c : v) {
@@ -102,9 +147,10 @@
     const size_t end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = &ini.SectionFor(Trim(line.substr(1, line.size() - 2)));
+    if (line.empty() || StartsComment(line)) continue;
+    // Tested ahead of the key, as the comment behind a header may contain an equals sign.
+    if (const auto header = HeaderName(line)) {
+      section = &ini.SectionFor(*header);
       continue;
     }
     const size_t eq = line.find('=');
